A super raccoon's recovery from a slice is unreliable. After an automatic hit it keeps its arrow and stays open to gestures while the hit animation plays. If a counter interrupts that animation, the raccoon keeps its skull and nothing in the counter opens it to slices again. The direction drawn on recovery can also match the last one, so the same slice works twice.

Recovery should start the same way after an automatic hit as after a player's slice. It should finish when a counter interrupts it, and bring an arrow that a slice along the previous one does not satisfy.

A super raccoon takes several slices, and between two of them it is meant to be out of reach. The arrow goes, the skull shows, `vulnerable` is false, and the end of the hit animation undoes all of that with a newly drawn direction. The intent is clear, but the start and the end of this state are each written in one place, while the raccoon can be cut or interrupted through more than one.

The start sits in `hit`, after `Rabbit::hit(gesture)`. `autoHit` does not go through there: it builds a stroke along the arrow and calls `cut(stroke, nullptr)` directly. A super raccoon that survives this cut plays its hit animation with the arrow still on, the skull still hidden and `vulnerable` untouched. A player can slice it again during an animation that should protect it.

The end sits in `tessomarSprite`, which reacts to `SpritePhase::Ended` while `beingHit` is true. `mistakeHit` sets `beingHit` to false and plays "counter", and its own comment says that the end of the hit animation would never come. For a plain raccoon, clearing the flag is enough. For a super raccoon it also discards the only trigger that brings the arrow back and sets `vulnerable` to true.

This can happen with two fingers. A stroke against the arrow, made by a gesture that already has a big hit, is registered as a potential mistake and decided when that gesture ends. Meanwhile a second finger can slice the raccoon correctly and start the recovery. When the first finger lifts, the gesture may pick the potential mistake and call `mistakeHit` on a recovering raccoon. I assume the gesture does not check first whether the raccoon is still reachable; that has to be confirmed, but `mistakeHit` should be correct in either case.

Take a super raccoon with two health left after a good slice. `beingHit` is true, the arrow has opacity 0, the skull has opacity 1 and `vulnerable` is false. Under the present code `mistakeHit` leaves `beingHit` false and the other three values as they are, and the later end of the counter animation fails the `beingHit` test. Under the new code the same call leaves the arrow at 1, the skull at 0 and `vulnerable` true, with a new direction, and the counter animation still plays.

I considered ignoring the counter during recovery and letting the hit animation finish. That would drop the counter animation and everything else `mistakeHit` does after it, which is a larger change for the player. The existing code has already decided that the counter wins over the hit animation, so the smaller step is to let it finish the recovery too. The check has to be made before `beingHit` is cleared, because that flag is what identifies the recovery.

The third weakness is the direction. On recovery it comes from `drawDirection`, which takes no account of the previous one. A slice is accepted when its angle differs from the arrow by less than half of `angularTolerance`, so a draw close to the last direction accepts the slice the player has just made. For a raccoon meant to ask for a different slice each time, that wastes the round.

Suppose the tolerance is 60 degrees, the last direction is 90 and the new draw gives 80. The difference is 10, which is below 30, so today a slice along 90 hurts the raccoon again. The new code turns the arrow round to 260, and a slice along 90 is then 170 degrees off and gets countered. If the draw gives 200 instead, the difference is 110 and the direction stays 200, exactly as it does now.

I prefer turning a close draw round to drawing again in a loop. A loop takes an unpredictable number of values from the platform's generator, and it could run forever under a generator that always returns the same number. One draw per recovery also keeps later random values where they are. The half turn works as long as `angularTolerance` is not above 180 degrees; a wider one would accept slices more than 90 degrees off the arrow, which would make the arrow pointless.

The guarantee concerns a slice straight along the previous arrow. A sloppy slice that was near the edge of the tolerance could still fall within the tolerance of the new direction. Excluding that as well would need a gap of the full tolerance and would turn round many more draws, so I keep the narrower rule. The comparison becomes a small function that `followsArrow` uses too, so the rule that judges a slice and the rule that rejects a draw cannot drift apart.

A moving arrow adds one requirement. `enterFrame` turns `direction` on every unpaused frame, including those where the arrow is hidden. At the end of the recovery `direction` would no longer be the way the raccoon was cut, and the comparison would use the wrong angle. I therefore stop the turning while a super raccoon recovers. The arrow is hidden at that time, so the player sees no difference, and `movingArrowSpeed` applies again as soon as the recovery is over.

The new helpers are free functions in the anonymous namespace, since they need only the raccoon's public fields. One tells whether a super raccoon is being hit, and another swaps the arrow and the skull. The `hp > 0` tests and the writes to `vulnerable` stay in the member functions, where they already are. That repeats a few lines at both ends of the recovery, but it leaves the class's interface alone.

`hit` and `autoHit` now both require `beingHit` before they close the raccoon. The end of the recovery depends on that flag, so closing the raccoon without it would leave it closed for good. `cut` probably sets the flag whenever the animal survives, in which case a player's slice behaves as before. `autoHit` also needs to hold a shared pointer to itself now, because it reads its own state after a cut that may destroy it. A raccoon that is not super fails the new check and returns at once.

Tests should cover each path separately. After `autoHit` on a super raccoon with health to spare, the skull shows and `vulnerable` is false until the animation ends. A `mistakeHit` during recovery restores the arrow and `vulnerable`, while a `mistakeHit` outside recovery leaves `direction` unchanged. For the draw, one case within half the tolerance should come out turned by 180 degrees, and one exactly at half should stay, because the comparison is strict. A moving arrow should keep its `direction` across frames during recovery and turn again afterwards.

@@ -15,6 +15,33 @@
 
 double drawDirection() {
     return static_cast<double>(tessomar::ctx().platform.randomInt(0, 359));
+}
+
+// Whether a slice of that angle, in the animal's own frame, is close enough to
+// a direction to pass for one along it.
+bool sameWay(double angle, double direction) {
+    const double tolerance = app().config.game.raccoon.angularTolerance;
+    return tessomar::Utils::getAngleDifference(angle, direction) < tolerance / 2;
+}
+
+// The direction after a recovery. A slice along the last one must not do
+// again: a draw too close to it is turned round. One draw, whatever it gives.
+double drawNextDirection(double last) {
+    const double drawn = drawDirection();
+    if (!sameWay(last, drawn)) return drawn;
+    return tessomar::Utils::bindAngle(drawn + 180);
+}
+
+// A super raccoon between two slices: from a cut it survives until its hit
+// animation ends, or until a counter cuts that animation short.
+bool superRecovering(const Raccoon& raccoon) {
+    return raccoon.superRaccoon && raccoon.beingHit;
+}
+
+// The skull takes the arrow's place during a recovery, and gives it back after.
+void wearSkull(const Raccoon& raccoon, bool worn) {
+    if (raccoon.arrow && raccoon.arrow->alive()) raccoon.arrow->setOpacity(worn ? 0 : 1);
+    if (raccoon.skull && raccoon.skull->alive()) raccoon.skull->setOpacity(worn ? 1 : 0);
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
 }
 
 bool Raccoon::followsArrow(double strokeAngle) const {
-    const double tolerance = app().config.game.raccoon.angularTolerance;
-    return tessomar::Utils::getAngleDifference(frameAngle(strokeAngle), direction) < tolerance / 2;
+    return sameWay(frameAngle(strokeAngle), direction);
 }
 
 void Raccoon::swipeDetected(const SwipeDetected& event) {
@@ -85,10 +111,10 @@
     const auto keep = sharedSelf<Raccoon>();
     if (validSwipe) {
         Rabbit::hit(gesture);
-        if (!alive() || !superRaccoon || hp <= 0) return;
-        // Out of reach, skull showing, until its hit animation ends.
-        if (arrow) arrow->setOpacity(0);
-        if (skull) skull->setOpacity(1);
+        if (!alive() || !superRecovering(*this) || hp <= 0) return;
+        // Out of reach, skull showing, until its hit animation ends or is
+        // cut short by a counter.
+        wearSkull(*this, true);
         vulnerable = false;
     } else if (!gesture.hasHitsForType(HitType::Big)) {
         mistakeHit(gesture);
@@ -104,8 +130,16 @@
     gesture.addHit(HitType::Swipe);
     // Dead (its sprite is the cut's): the stroke is absorbed silently.
     if (!animalSprite) return;
-    // The counter cuts a running hit animation short, whose end would never come.
+    // The counter cuts a running hit animation short, whose end would never come:
+    // a super raccoon's recovery, which waits for that end, is over here.
+    const bool recovered = superRecovering(*this) && hp > 0;
     beingHit = false;
+    if (recovered) {
+        direction = drawNextDirection(direction);
+        pointArrow();
+        wearSkull(*this, false);
+        vulnerable = true;
+    }
     animalSprite->play("counter");
     if (!lcdHandheld)
         tessomar::Sound::create("raccoon_miss", {.pan = app().gameUtils.computePan(getPosition())});
@@ -120,11 +154,20 @@
     const tessomar::vec2 half = tessomar::vec2{kAutoStrokeLength / 2, 0}.rotate(angle);
     Stroke stroke = Stroke::between(position - half, position + half);
     stroke.angle = angle;
+    // The cut may destroy it.
+    const auto keep = sharedSelf<Raccoon>();
     cut(stroke, nullptr);
+    if (!alive() || !superRecovering(*this) || hp <= 0) return;
+    // It recovers from this cut as from a player's slice.
+    wearSkull(*this, true);
+    vulnerable = false;
 }
 
 void Raccoon::enterFrame(const Frame& frame) {
-    if (movingArrowSpeed && !frame.paused && alive()) {
+    // The hidden arrow of a recovery stands still: the next direction is drawn
+    // against the one it was cut along.
+    const bool turning = movingArrowSpeed && !superRecovering(*this);
+    if (turning && !frame.paused && alive()) {
         direction = tessomar::Utils::bindAngle(direction + *movingArrowSpeed * frame.dt);
         pointArrow();
     }
@@ -132,12 +175,11 @@
 }
 
 void Raccoon::tessomarSprite(const tessomar::DisplayEvent& event) {
-    if (event.spritePhase == platform::SpritePhase::Ended && beingHit && superRaccoon && hp > 0) {
+    if (event.spritePhase == platform::SpritePhase::Ended && superRecovering(*this) && hp > 0) {
         // Recovered: a new way to be cut, and open to it again.
-        direction = drawDirection();
+        direction = drawNextDirection(direction);
         pointArrow();
-        if (arrow) arrow->setOpacity(1);
-        if (skull) skull->setOpacity(0);
+        wearSkull(*this, false);
         vulnerable = true;
     }
     Rabbit::tessomarSprite(event);
